When the video decoder fails on a frame in mid-stream, the frames after it that are not key frames are still decoded against pictures the decoder never produced, so wrong images can pass as good ones. Such frames should be refused until a key frame decodes again.

`VideoDecoderState` carries one flag, `keyFrameSeen`, which `decodeVideo` sets once a key frame has decoded and never clears for the life of that state. A frame that is not a key frame is let through whenever the flag is true. That handles the start of a stream, but not a failure later on. The comment beside the assignment says a broken key frame does not open the way for the frames that refer to it, yet this holds only for the first key frame. If a later one fails, the flag is still true from the earlier one.

Take four records read with the same payload range: a key frame, a dependent frame, a key frame the decoder rejects, and another dependent frame. Today the flag is true after the first record and stays true, so the fourth goes to the decoder although the picture it refers to is missing. With the outcome of each decode stored in the flag, it reads true, true, false, and the fourth record is turned away before the decoder sees it. A rejected dependent frame has the same effect, because the next one probably refers to it.

I assign the result of `decode` directly. A dependent frame only reaches that call when the flag is already true, so success leaves it true, and a key frame that decodes sets it again. Since the flag no longer means that a key frame was once seen, I rename it `referencesDecoded`. Dropping the whole session on failure would also make later frames wait, but then the first frame after each failure would open another decoder, while the state is deliberately stored so that the session survives a failed record.

The visible cost is that a caller gets no image for dependent frames after a failure until the next key frame, where it may get a damaged picture today. I think that is right, because the caller cannot tell a damaged picture from a good one. A test should read a good key frame, a corrupted access unit and a good dependent frame through one range, expect the last to be refused, and then expect a new key frame and its successor to decode. An unbroken sequence should decode as it does now.

@@ -207,8 +207,10 @@
     // waits for a key frame.
     platform::VideoCodec codec;
     std::unique_ptr<platform::VideoDecoderSession> session;
-    // Frames before the stream's first key frame refer to pictures this decoder never saw.
-    bool keyFrameSeen = false;
+    // Whether the decoder holds the pictures that a frame other than a key frame refers to. It
+    // does not before the stream's first key frame, nor after a frame that it failed to decode,
+    // until a key frame decodes again.
+    bool referencesDecoded = false;
 };
 
 // The codec of this library's records is told by their parameter sets: H.264 SPS/PPS, or HEVC
@@ -259,14 +261,14 @@
         if (range) range->shared = state;
     }
     // Turned away before the decoder sees it. A frame that is not a key frame needs a key frame
-    // decoded by this same state.
-    if (!keyFrame && !state->keyFrameSeen) return false;
+    // decoded by this same state, and no failed decode since then.
+    if (!keyFrame && !state->referencesDecoded) return false;
     int32_t w = 0, h = 0;
     std::vector<uint8_t> y, cbcr;
-    if (!state->session->decode(stream, w, h, y, cbcr, error)) return false;
-    // Set after a successful decode, so a broken key frame does not open the way for the frames
-    // that refer to it.
-    if (keyFrame) state->keyFrameSeen = true;
+    // Every outcome is stored, so a broken frame, key frame or not, closes the way for the frames
+    // that refer to it, even when an earlier key frame had opened it.
+    state->referencesDecoded = state->session->decode(stream, w, h, y, cbcr, error);
+    if (!state->referencesDecoded) return false;
     std::shared_ptr<YCbCrImage> image = YCbCrImagePools::instance().acquire(w, h);
     if (!image->resize(w, h)) return false;
     for (int32_t r = 0; r < h; ++r) std::memcpy(image->luma.row(r), &y[size_t(r) * size_t(w)], size_t(w));
